When several frames of one kind are selected and that kind's only text is the text along its outline, the text format bar looks at the bottom frame alone. If that frame has no path text, the panes stay off even though another selected frame has some. Frames without path text also make font, size, face, text colour and text shade read as mixed. The panes should be on when any selected frame of such a kind carries path text, and those five values should describe just the frames that carry it. What the inspectors get from GetFrameInfo should stay the same.

TextPanesMode settles most kinds through FrameKindTextPanes. Only when that answers 0 does it go on to the path text test, and there it asks CarriesPathText about one frame. GetStatusTool2 passes itsFrames.front(), and the selection is kept in display-list order with the bottom frame first. So for a kind whose text can only run along its outline, the bottom frame decides for the whole selection.

The second half of the problem is in the values. CompareWithInfo compares the text attributes of each frame it is given with the collected block and marks a difference with kMixedValue. It does not ask whether the frame has any text. A frame without path text still holds a font, size, face, text colour and text shade in its block, and those leftovers are enough to turn the displayed value into a mixed one.

Take two frames of such a kind. The bottom one has no path text and its block says font 3, size 12; the top one carries text in font 7, size 18. Today the mode is 0, because the front frame carries nothing, and status.font and status.size are both kMixedValue. With the new code the carriers are just the top frame, so the mode is 1, the font is 7 and the size is 18.

Swap the two frames in the stacking order and the present result is different but still poor. The front frame now carries text, so the mode is 1, yet the font and size are still reported as mixed because of the frame that shows no text at all. The new code gives 7 and 18 here too, so stacking order no longer affects the answer.

I collect the carriers once, in PathTextCarriers, and let both the panes and the values depend on that list. It returns an empty list when FrameKindTextPanes gives a nonzero answer or when the kind lacks kTraitPathText. Kinds with panes of their own therefore keep their mode and their values as they are. Frames of different kinds share kind 0, and I leave that case to the same two kind tests that already decide it, so this does not extend the bar to selections of mixed kinds.

The simplest alternative is to replace the front frame with an any_of test inside TextPanesMode. That would switch the panes on, but they would then open showing mixed values for a selection with only one piece of text in it. The other tempting place is CompareWithInfo itself, skipping the text comparison for frames without path text. That fails when the block being compared against came from a frame without text, because its leftover font would still be the starting value. It would also change what GetFrameInfo returns, and that function is the selection's common attributes for other readers, not only for the bar. So I narrow the values where the status records are filled.

For the comparison itself I do not want a second copy of the rules. The block of MarkMixed calls for text attributes moves out of CompareWithInfo into MarkMixedText, with the same six comparisons and the same unused bits. CompareWithInfo calls it in the same position, so its results do not change. TakePathTextAttributes starts from the first carrier, runs the same marking over all carriers, and copies five values into the block. It leaves fieldID alone, since a merge field is not an attribute of path text.

GetStatusTool1 needs the same step, because text colour and text shade are published there and not with the font. If only GetStatusTool2 changed, the bar could show one font beside a text colour that still reads as mixed. I narrow the block just before those two assignments. The fill and border values are not touched by the helper, so they still describe the whole selection, which is right because every frame can show a fill or a border.

The edge cases follow from the list. With no carriers, the helper returns at once, the mode is 0 as before and the values stay as GetFrameInfo left them. With a single selected frame that carries text, the values are read from the same frame again and come out the same. With two carriers in fonts 7 and 9, the font is kMixedValue as it is now. The attribute setters still apply to every selected frame, so choosing a font also reaches the frames without path text; I leave that alone.

A test should select two frames of a path text kind with text on only one, in both stacking orders, and expect mode 1 together with the carrier's font, size, face, text colour and text shade. It should also check two carriers with different fonts, a selection with no path text that gives mode 0, and that GetFrameInfo still marks the font mixed for the first selection. That last check pins down that only the status records change.

@@ -1,6 +1,8 @@
 // The arrow tool's commands on its selection: the attribute setters, position and size typed
 // in, the common attributes that the inspectors and palettes show, and the barcode switch.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "database/FieldCatalogue.h"
 #include "document/CCurrPage.h"
@@ -34,6 +36,19 @@
   bits &= ~bit;
 }
 
+// Marks each text attribute of `info` mixed in which `f` differs from it.
+void MarkMixedText(FrameInfo& info, const FrameInfo& f) {
+  // Text attributes have no bit of their own. Bit 0 clears nothing, and the mixed value alone
+  // reports the difference.
+  FBITS unused = 0;
+  MarkMixed(info.textColor, f.textColor, kMixedValue, unused, 0);
+  MarkMixed(info.textShade, f.textShade, kMixedValue, unused, 0);
+  MarkMixed(info.font, f.font, kMixedValue, unused, 0);
+  MarkMixed(info.size, f.size, kMixedValue, unused, 0);
+  MarkMixed(info.face, f.face, kMixedValue, unused, 0);
+  MarkMixed(info.fieldID, f.fieldID, kMixedValue, unused, 0);
+}
+
 // Clears `bit` when the two differ.
 template <typename T>
 void ClearIfDiffer(const T& first, const T& second, FBITS& bits, FBITS bit) {
@@ -64,13 +79,40 @@
   return text && GetHandleSize(text) > 0;
 }
 
+// The frames that carry path text, when their common kind can have no other text; empty for any
+// other kind.
+std::vector<CFUndef*> PathTextCarriers(SInt16 kind, const std::vector<CFUndef*>& frames) {
+  std::vector<CFUndef*> carriers;
+  if (FrameKindTextPanes(kind) || !FrameKindHas(kind, kTraitPathText)) return carriers;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(carriers), CarriesPathText);
+  return carriers;
+}
+
+// Replaces the text attributes in `info` by those the carriers share. A frame without path text
+// still stores a font and a text colour, which would show as a difference that nobody can see.
+void TakePathTextAttributes(const std::vector<CFUndef*>& carriers, FrameInfo& info) {
+  if (carriers.empty()) return;
+  FrameInfo common;
+  carriers.front()->GetFrameInfo(common);
+  for (CFUndef* frame : carriers) {
+    FrameInfo f;
+    frame->GetFrameInfo(f);
+    MarkMixedText(common, f);
+  }
+  info.textColor = common.textColor;
+  info.textShade = common.textShade;
+  info.font = common.font;
+  info.size = common.size;
+  info.face = common.face;
+}
+
 // The text format bar's panes by the selection's common kind: 3 all but the last, 2 all but
 // the last four, 1 all, 0 none.
-SInt16 TextPanesMode(SInt16 kind, CFUndef* first) {
-  // A nonzero answer for the kind settles it. Only a kind that answers 0 goes on to the path text
-  // test, which looks at the one frame passed in.
+SInt16 TextPanesMode(SInt16 kind, const std::vector<CFUndef*>& carriers) {
+  // A nonzero answer for the kind settles it. For a kind that answers 0, one frame with path text
+  // anywhere in the selection is enough.
   if (const SInt8 panes = FrameKindTextPanes(kind)) return panes;
-  return FrameKindHas(kind, kTraitPathText) && first && CarriesPathText(first) ? 1 : 0;
+  return carriers.empty() ? 0 : 1;
 }
 
 UInt8 AlignmentOf(CFUndef* frame) {
@@ -304,15 +346,7 @@
   MarkMixed(info.printable, f.printable, kMixedFlag, bits, kFBitPrintable);
   // Frames in different units show the document's ruler unit; the bit stays set.
   if ((info.units & 0x0F) != (f.units & 0x0F)) info.units = UInt8(itsDoc->GetPref().rulerUnit);
-  // Text attributes have no bit of their own. Bit 0 clears nothing, and the mixed value alone
-  // reports the difference.
-  FBITS unused = 0;
-  MarkMixed(info.textColor, f.textColor, kMixedValue, unused, 0);
-  MarkMixed(info.textShade, f.textShade, kMixedValue, unused, 0);
-  MarkMixed(info.font, f.font, kMixedValue, unused, 0);
-  MarkMixed(info.size, f.size, kMixedValue, unused, 0);
-  MarkMixed(info.face, f.face, kMixedValue, unused, 0);
-  MarkMixed(info.fieldID, f.fieldID, kMixedValue, unused, 0);
+  MarkMixedText(info, f);
 }
 
 void CFrameTool::GetStatusTool1(StatusTool1& status) {
@@ -333,6 +367,9 @@
   status.fillShade = info.fillShade;
   status.fillPattern = info.fillPattern;
   status.backColor = info.fillBackColor;
+  // The text colour and shade leave out frames without path text, as the font does in
+  // GetStatusTool2.
+  TakePathTextAttributes(PathTextCarriers(kind, itsFrames), info);
   status.textColor = info.textColor;
   status.textShade = info.textShade;
   status.lineStyle = g.lineStyle;
@@ -356,10 +393,12 @@
     FrameInfo info;
     FBITS bits;
     const SInt16 kind = GetFrameInfo(info, bits);
+    const std::vector<CFUndef*> carriers = PathTextCarriers(kind, itsFrames);
+    TakePathTextAttributes(carriers, info);
     status.font = info.font;
     status.size = info.size;
     status.face = info.face;
-    mode = TextPanesMode(kind, itsFrames.front());
+    mode = TextPanesMode(kind, carriers);
     // GetFrameInfo has just brought itsReference into range, so the index is good here.
     if (mode == 3) status.alignment = AlignmentOf(itsFrames[size_t(itsReference)]);
   }
